The super skill tests check recording and replaying separately. Recording is checked against an expected list, while replays run from turn lists written by hand. No test feeds the list that a battle has recorded into a replay of that battle, so the two halves could drift apart unnoticed.

Add coverage that plays a normal battle, replays it from its own record and expects the same enemy HP and camp energy. Cover a player's order given on a later turn, and a captain firing under auto battle whose replay has auto battle switched off. A second hero who could also fire must stay idle.

The case list at the top of the file names AutoBattleCaptainFires for the automatic captain and ReplayConsumesPairWithoutFiring for the replay, but it names no case that joins the two directions. The recording side compares getSuperSkillData with a literal. The replay side hands parseRecordSuperSkillData a literal and ends by checking that a replay records nothing. Each half is pinned to what the test author believes the pairs look like, and not to what the other half really produces.

That leaves a gap in what matters most about a record, which is that it brings the same battle back. Suppose the recorded turn moved by one and somebody adjusted the literal of the recording test to match. The replay tests would still pass with their own literals, while a real replay would fire one turn late. A round trip notices this, because the list it replays is the one the battle has just written.

I want two round trips, since a pair gets into the record in two ways. In the first, the player gives an order after one turn has passed, so the record must carry turn 2 and not just the opening turn. In the second, the captain fires by itself under auto battle. Its replay runs with auto battle off, so the hit can come only from the recorded pair. If auto battle stayed on, a passing test would not tell me which of the two made the captain fire.

Both battles need the same field twice, so I put the set-up in the fixture next to enemy(). placeDuel places the hero with id 7 in front of the usual enemy, and a second hero with id 8 in front of an enemy of its own in row 0. It also sets the camp's energy to 9900. The second hero is there on purpose: it has a target and enough energy, so only the missing order or the missing pair keeps it idle. With a single hero on the field, a replay that ignored the card id would look correct.

The other helper, startReplay, starts a fresh normal battle, moves the random stream back to its beginning, switches the replay on and loads the pairs. It takes the record by value. getSuperSkillData returns a reference to the list inside GameLogic, and starting a battle probably clears that list, so a reference parameter could be empty by the time it is parsed. I load the pairs after the battle has started for the same reason.

For the ordered battle the values are as follows. The camp starts at 9900 and the first tick brings it to 10000. The order is then given, and the second tick adds 100 and spends 5000, which leaves 5100. The record is {2, 7}, the first enemy has 900 HP and the other still has 1000. In the replay the first enemy must still have 1000 HP after one tick with one pair left. After the second tick the HP and energy must match the battle, and no pair may be left. For the captain a single tick is enough: the record is {1, 7}, and 9900 + 100 - 5000 leaves 5000 both times.

The ordered round trip also compares how many random numbers the battle and its replay have drawn. Equal HP alone could hide a replay that draws one number more or less, and such a shift would change later rolls in a longer battle. I compare the two counts with each other and do not write down a fixed number, because how many rolls a hit takes is not the concern of this test.

I considered extending ReplayConsumesPairWithoutFiring instead, but its subject is a pair that goes unused for lack of energy, and mixing a full battle into it would blur what a failure means. Separate tests keep the names telling. The ladder stays out of this, since its captains fire by rule and the wish here concerns normal battles. The list of cases at the top gains the two new names, so it stays complete.

@@ -2,9 +2,10 @@
 // automatic captain, the hired friend's free super skill, replays of the
 // record, the ladder's captains, and what a tap on a card opens.
 // Cases: SuperSkill.Status (table), SuperSkill.OrderFiresOnNextPostRunAndIsRecorded,
-// SuperSkill.AutoBattleCaptainFires, SuperSkill.FailedAttemptLeavesNoTrace,
-// SuperSkill.FailedLadderAttemptCountsAsItRan,
-// SuperSkill.ReplayConsumesPairWithoutFiring, SuperSkill.TutorialStepZeroCostsNothing,
+// SuperSkill.AutoBattleCaptainFires, SuperSkill.RecordedCaptainReplaysWithoutAutoBattle,
+// SuperSkill.FailedAttemptLeavesNoTrace, SuperSkill.FailedLadderAttemptCountsAsItRan,
+// SuperSkill.ReplayConsumesPairWithoutFiring, SuperSkill.RecordedOrderReplaysToTheSameBattle,
+// SuperSkill.TutorialStepZeroCostsNothing,
 // SuperSkill.ShowDetailThresholds, SuperSkill.ShowDetailComparesTheTableCost,
 // SuperSkill.FreeSuperSkillOfTheFriend,
 // SuperSkill.FreeSuperSkillReplayedOnItsTurn, SuperSkill.LadderCaptainFiresByItself,
@@ -93,6 +94,28 @@
   // The plain card has no super skill of its own, so it cannot fire back and disturb the HP or
   // energy being checked, even in the ladder.
   BattleCard* enemy() { return place(101, 0, kEnemyPos); }
+  struct Duel {
+    BattleCard* hero;
+    BattleCard* foe;
+    BattleCard* otherFoe;
+  };
+  // Places the hero with id 7 and a second one with id 8, each facing an enemy in its own row. The
+  // energy is enough for both, so the second hero stays idle only because nothing tells it to fire.
+  Duel placeDuel(int heroRole) {
+    BattleCard* foe = enemy();
+    BattleCard* otherFoe = place(101, 0, BattleMap::getPos(3, 0));
+    BattleCard* hero = place(401, 1, kCaster, heroRole, 7);
+    place(401, 1, BattleMap::getPos(1, 0), kCardRoleNormal, 8);
+    GetGameLogic()->setBattleEnergy(1, 9900);
+    return {hero, foe, otherFoe};
+  }
+  // Takes a copy of the record, since a new battle may clear the list it comes from.
+  void startReplay(std::vector<int> record) {
+    startBattle(kBattleTypeNormal);
+    GetGameLogic()->resetRandomReadIndex();
+    GetGameLogic()->setIsRecord(true);
+    GetGameLogic()->parseRecordSuperSkillData(record);
+  }
   // Runs one turn of 0.1 seconds. The tests look at the state afterwards and ignore both the
   // result and the end flag.
   bool tick() {
@@ -208,6 +231,23 @@
   EXPECT_EQ(other->getUseSuperSkillStatus(), 9);
 }
 
+TEST_F(SuperSkill, RecordedCaptainReplaysWithoutAutoBattle) {
+  GetGameLogic()->setAutoBattle(true);
+  Duel battle = placeDuel(kCardRoleCaptain);
+  tick();
+  ASSERT_EQ(GetGameLogic()->getSuperSkillData(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(battle.foe->getHP(), 900);
+
+  startReplay(GetGameLogic()->getSuperSkillData());
+  // With auto battle off, only the recorded pair can make the captain fire.
+  GetGameLogic()->setAutoBattle(false);
+  Duel replay = placeDuel(kCardRoleCaptain);
+  tick();
+  EXPECT_EQ(replay.foe->getHP(), 900);
+  EXPECT_EQ(replay.otherFoe->getHP(), 1000);
+  EXPECT_EQ(GetGameLogic()->getBattleEnergy(1), 10000 - 5000);
+}
+
 TEST_F(SuperSkill, FailedAttemptLeavesNoTrace) {
   enemy();
   BattleCard* card = place(403, 1, kCaster);
@@ -258,6 +298,30 @@
   EXPECT_EQ(foe->getHP(), 900);
   EXPECT_EQ(GetGameLogic()->getReplayPairsLeft(), 0);
   EXPECT_TRUE(GetGameLogic()->getSuperSkillData().empty()) << "a replay records nothing";
+}
+
+TEST_F(SuperSkill, RecordedOrderReplaysToTheSameBattle) {
+  Duel battle = placeDuel(kCardRoleNormal);
+  tick();
+  battle.hero->useSuperSkillNextRound();
+  tick();
+  ASSERT_EQ(GetGameLogic()->getSuperSkillData(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(battle.foe->getHP(), 900);
+  EXPECT_EQ(battle.otherFoe->getHP(), 1000);
+  EXPECT_EQ(GetGameLogic()->getBattleEnergy(1), 10100 - 5000);
+  const int drawn = reads();
+
+  startReplay(GetGameLogic()->getSuperSkillData());
+  Duel replay = placeDuel(kCardRoleNormal);
+  tick();
+  EXPECT_EQ(replay.foe->getHP(), 1000) << "the pair waits for its turn";
+  EXPECT_EQ(GetGameLogic()->getReplayPairsLeft(), 1);
+  tick();
+  EXPECT_EQ(replay.foe->getHP(), 900);
+  EXPECT_EQ(replay.otherFoe->getHP(), 1000) << "the pair names the other hero";
+  EXPECT_EQ(GetGameLogic()->getBattleEnergy(1), 10100 - 5000);
+  EXPECT_EQ(GetGameLogic()->getReplayPairsLeft(), 0);
+  EXPECT_EQ(reads(), drawn) << "a replay draws as many numbers as its battle";
 }
 
 TEST_F(SuperSkill, TutorialStepZeroCostsNothing) {
